Number literals in assembler sources are too often misread without an error. `1010b` is read as decimal 1010, `0b101` as 0, `010d` as 8, `1e5` as the integer 1 and `09.5` as 0, while `2.5e-3` falls apart into 2.5, a minus and 3. A shader then computes with wrong constants.

Please support binary numbers written with a `b` suffix or a `0b` prefix, a `d` suffix that forces decimal, and decimal exponents with or without a point or sign. Leading zeros must not spoil a real. A wrong digit in a `b`- or `d`-marked integer, or a point in a prefixed integer such as `0x1.5`, should fail with "Unexpected character in number".

The present `number()` first collects a run of hexadecimal digits, `x` and points. It then looks at the character after the run. An `h` means base 16, a `q` means base 8, and any other letter throws. With no letter there, `convertUnsigned` runs with base 0, and the run becomes a real only if that conversion stops exactly at a point. Whatever else the conversion leaves unread is ignored.

That last step is the cause of the misreadings. The letters `b`, `d` and `e` are hexadecimal digits, so the loop takes them into the run and they never reach the suffix test. `1010b` becomes the run `1010b`, base 0 picks decimal, the conversion stops at `b`, and the token is the integer 1010 instead of 10. `0b101` starts with a zero, so base 8 is chosen, the conversion stops at the `b`, and the result is 0 instead of 5.

The same leading-zero rule spoils `010d`. It is read in octal and gives 8, although the writer marked it as decimal. It also spoils reals. For `09.5`, base 8 stops at the 9, which is not a point, so the result is the integer 0. `07.5` works only because 7 happens to be an octal digit.

Exponents fail in two ways. `convertReal` is able to read a sign after the `e`, but the loop in `number()` stops at that sign, so the sign never gets there. `2.5e-3` therefore yields the real 2.5, a minus and the integer 3. Constant folding probably turns that into a subtraction further on, which would hide the mistake completely. `1e5` has no point at all, so it stops at the `e` and gives the integer 1.

I decide between real and integer from the notation, before any conversion. If a point or a complete exponent follows the leading decimal digits, the number is real. `09.5` then gives 9.5 and `1e5` gives 100000, and the octal rule no longer has a say in it. The alternative is to keep asking `convertUnsigned` where it stopped and to accept an `e` there as well, but that still fails for `09.5`, because the conversion stops before it reaches the point.

The steps over digits, fraction and exponent already exist inside `convertReal`. I take them out as `skipDigits`, `skipMantissa` and `skipExponent`, so that finding the end of a literal and converting it follow one grammar. `convertReal` still cuts its text at the end of the exponent and still calls `strtof`. `2.5e` remains 2.5, because an `e` without digits is not an exponent.

For the signed exponent, I compare the end given by `skipExponent` with the place where the loop stopped. An unsigned exponent consists of characters that the loop accepts, so its end can never lie past `p`. A signed one does lie past `p`, because the loop halts at the sign. `0x1e-3` has to remain 30, a minus and 3. It does, because the mantissa ends after the 0 and the `x` there does not begin an exponent. The length check comes after this step, so it also covers the longer run.

The suffix `h` has to keep its priority, since `1e5h` is a valid hexadecimal number and `0B8h` must not be taken for a binary prefix. For that reason `h` and `q` are tested before any other reading. After a signed exponent they make no sense. `1e-3h` today gives 1, a minus and 3; I let it fall through to the letter check, which throws. Without that exclusion, `convertUnsigned` would read `1e` in base 16 and silently drop the rest.

`1.5f` is accepted today only because `f` is a hexadecimal digit. Once the exponent has a sign, that accident no longer helps, so I step over one `f` or `F` explicitly. `1.5e-3f` is then treated like `1.5e3f`.

For the integers, a small helper finds the digits and the base that the run marks. A `0x` prefix followed by a hexadecimal digit rules out the other marks, so `0x1b` stays 27 and `0x1d` stays 29. Otherwise `0b` with something after it means base 2, as does a closing `b`, and a closing `d` means base 10. `0b` alone counts as a zero with a suffix and still gives 0.

These marked integers are checked to their end. `102b` gives 102 today, which is nowhere near what was meant; under the new rule the conversion in base 2 stops at the 2 and "Unexpected character in number" is thrown. `1Ad` fails in the same way. I reuse the existing message because it describes the case exactly. More than 32 significant binary digits saturate at 0xFFFFFFFF, as `convertUnsigned` does for the other bases.

`0x1.5` needs a decision too. Today the conversion stops at the point, the run goes to `convertReal`, and that reads only the leading 0, so the literal becomes 0.0. Nobody can mean that. With the notation test in front, a plain decimal or octal run can no longer stop at a point in `convertInteger`, so a point found there always follows a prefixed integer and I throw. `0b1.1` fails through the check of its binary digits.

I do not extend the strict check to unmarked integers. `12A` still gives 12 and `0x` still gives 0, because base 0 deliberately follows the C library and existing sources may contain such forms. Refusing them is a separate decision. Callers keep the same token kinds and the same queries; what they notice is the corrected value or kind, fewer tokens for a signed exponent, and the new refusals.

Tests should pin `1010b` and `0b1010` as 10, `010d` as 10, `1e5` as the real 100000, and `2.5e-3` and `2.5e+3` as single real tokens. They should also hold the neighbours in place: `0x1e-3` as three tokens, `1e5h` as 0x1E5, `0B8h` as 184, `017` as 15, and `2.5e` as 2.5. For the errors, `102b`, `0b12`, `1Ad`, `0x1.5` and `1e-3h` should each throw the existing message.

@@ -30,6 +30,7 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 // Asked of every character that starts no other token: a table of the set.
 struct PunctuatorTable {
     bool member[256] = {};
@@ -59,15 +60,20 @@
     return 99;
 }
 
+// Without a hex digit after the x the prefix does not count, so "0x" alone reads as 0 and the
+// conversion stops at the x.
+bool hasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]);
+}
+
 // Unsigned conversion as the C library does it: base 0 detects "0x" and a
 // leading 0, base 16 accepts an optional "0x"; it stops at the first character
 // outside the base and saturates at 0xFFFFFFFF. Returns where it stopped.
 const char* convertUnsigned(const char* text, int base, uint32_t& value)
 {
     const char* p = text;
-    // Without a hex digit after the x the prefix does not count, so "0x" alone reads as 0 and
-    // stops at the x.
-    bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2]);
+    const bool hexPrefix = hasHexPrefix(text);
     if (base == 0)
         base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
     if (base == 16 && hexPrefix)
@@ -85,30 +91,84 @@
     return p;
 }
 
-// Decimal floating point: digits, an optional point and fraction, an optional exponent.
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Passes over decimal digits and an optional point and fraction.
+const char* skipMantissa(const char* p)
+{
+    p = skipDigits(p);
+    return *p == '.' ? skipDigits(p + 1) : p;
+}
+
+// Passes over an e, an optional sign and digits. An e without digits after it is no exponent, and
+// p comes back as it was: "2.5e" gives 2.5 and "2.5e3" gives 2500.
+const char* skipExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* digits = isSign(p[1]) ? p + 2 : p + 1;
+    return isDigit(*digits) ? skipDigits(digits) : p;
+}
+
+// A point or an exponent after the leading decimal digits makes a number real. Leading zeros do
+// not matter here: "09.5" is as real as "9.5".
+bool isRealNotation(const char* text)
+{
+    const char* p = skipDigits(text);
+    return *p == '.' || skipExponent(p) != p;
+}
+
+// Decimal floating point: digits, an optional point and fraction, an optional exponent. Whatever
+// follows them, such as the f of "1.5f", is left out.
 float convertReal(const char* text)
 {
-    const char* p = text;
-    while (isDigit(*p))
-        ++p;
-    if (*p == '.') {
-        ++p;
-        while (isDigit(*p))
-            ++p;
-    }
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        // An e without digits after it is left out, so "2.5e" gives 2.5 and "2.5e3" gives 2500.
-        if (isDigit(*exponent)) {
-            p = exponent;
-            while (isDigit(*p))
-                ++p;
-        }
-    }
-    std::string decimal(text, p);
+    std::string decimal(text, skipExponent(skipMantissa(text)));
     return std::strtof(decimal.c_str(), nullptr);
+}
+
+// The digits of an integer, and the base that a mark within its characters gives them.
+struct MarkedDigits {
+    int base;  // 0 without a mark
+    const char* first;
+    const char* end;
+};
+
+// Finds the marks that are hexadecimal digits themselves: "0b1010" and "1010b" are binary, "1010d"
+// is decimal. The result points into run.
+MarkedDigits findMarkedDigits(const std::string& run)
+{
+    const char* first = run.c_str();
+    const char* end = first + run.size();
+    // After "0x" a b or a d is a digit like any other.
+    if (hasHexPrefix(first))
+        return {0, first, end};
+    // "0b" alone is a zero with a suffix.
+    if (first[0] == '0' && (first[1] == 'b' || first[1] == 'B') && run.size() > 2)
+        return {2, first + 2, end};
+    const char mark = end[-1];
+    if (mark == 'b' || mark == 'B')
+        return {2, first, end - 1};
+    if (mark == 'd' || mark == 'D')
+        return {10, first, end - 1};
+    return {0, first, end};
+}
+
+// Converts an integer that has no suffix h or q.
+uint32_t convertInteger(const std::string& run)
+{
+    const MarkedDigits digits = findMarkedDigits(run);
+    uint32_t value = 0;
+    const char* stop = convertUnsigned(digits.first, digits.base, value);
+    // Marked digits must all belong to their base, so "102b" is refused. Without a mark only a
+    // point is: reals are told apart before, so it can only follow a prefix, as in "0x1.5".
+    if (digits.base != 0 ? stop != digits.end : *stop == '.')
+        throw Error("Unexpected character in number");
+    return value;
 }
 
 // Cuts the clear text into tokens; every lexical error throws.
@@ -204,32 +264,43 @@
         list.append(new Identifier(start, static_cast<std::size_t>(p - start)));
     }
 
+    // Collects the characters of a number first and chooses its base afterwards, because a suffix
+    // stands behind the digits it applies to.
     void number()
     {
         const char* start = p;
         ++p;
         while (isHexDigit(*p) || *p == 'x' || *p == '.')
             ++p;
+        // The loop stops at the sign of an exponent, as in "2.5e-3"; only then does the exponent
+        // end past p. "0x1e-3" stays a subtraction, because its mantissa ends before the x.
+        const char* exponentEnd = skipExponent(skipMantissa(start));
+        const bool signedExponent = exponentEnd > p;
+        if (signedExponent) {
+            p = exponentEnd;
+            // The loop takes the f of "1.5f" as a hexadecimal digit; here it needs its own step.
+            if (*p == 'f' || *p == 'F')
+                ++p;
+        }
         if (static_cast<std::size_t>(p - start) > maximumTokenLength)
             throw Error("Token too long");
         std::string run(start, p);
-        // The suffix decides the base: "0FFh" is 255 and "17q" is 15. Without one, base 0 is used,
-        // where "0x1F" is 31 and "017" is 15; if that conversion stops at a point, as in "1.5" or
-        // ".5", the run is converted again as a real.
-        uint32_t value = 0;
-        if (*p == 'h') {
-            ++p;
-            convertUnsigned(run.c_str(), 16, value);
-        } else if (*p == 'q') {
-            ++p;
-            convertUnsigned(run.c_str(), 8, value);
-        } else if (isLetter(*p)) {
-            throw Error("Unexpected character in number");
-        } else if (*convertUnsigned(run.c_str(), 0, value) == '.') {
-            list.append(new RealLiteral(convertReal(run.c_str())));
+        // A suffix h or q goes before every other reading: "0FFh" is 255, "17q" is 15 and "1e5h"
+        // is 0x1E5. After a signed exponent it is a stray letter.
+        if (!signedExponent && (*p == 'h' || *p == 'q')) {
+            uint32_t value = 0;
+            convertUnsigned(run.c_str(), *p == 'h' ? 16 : 8, value);
+            ++p;
+            list.append(new IntegerLiteral(static_cast<int>(value)));
             return;
         }
-        list.append(new IntegerLiteral(static_cast<int>(value)));
+        if (isLetter(*p))
+            throw Error("Unexpected character in number");
+        // "1.5", ".5" and "1e5" are real; "0x1F" is 31, "017" is 15 and "1010b" is 10.
+        if (isRealNotation(run.c_str()))
+            list.append(new RealLiteral(convertReal(run.c_str())));
+        else
+            list.append(new IntegerLiteral(static_cast<int>(convertInteger(run))));
     }
 
     // Collects the content of a quoted literal: the first character always,
